The dither benchmark measures just one target word length, 16 bits, although the engine accepts 8 to 32. So we cannot see whether the engine keeps its lead over the plain routine at other lengths. We also have no timing for 32 bits, where full-scale samples saturate in the rounding.

Please add comparisons for 8, 24 and 32 bits under each noise shaping already covered: engine against plain routine, and engine at 16 bits against engine at the other length. The existing 16-bit benchmarks must keep their names and their work, so that earlier figures stay comparable.

The word length is a single constant today. `kBits` is 16, and both `PlainRoutine` and `EngineRoutine` pass it straight to the object they build. A `Row` can name the type, the shaping, the channels and the material, but it has no say over the length. Whatever I register through these helpers is therefore a 16-bit measurement, and a different length would mean changing the constant and rebuilding.

That matters because the engine's interface allows 8 to 32 bits, and the arithmetic does not behave the same across that range. The scale is 2^(bits - 1). At 16 bits a sample of 1.0 becomes 32768, far inside the range of a signed 32-bit integer. At 32 bits the same sample becomes 2147483648, one more than the largest such integer, so the rounding has to saturate it to 2147483647. The plain routine marks that branch as unlikely, and no 16-bit row enters it.

The benchmark's own material does reach this case. The programme contains a clipped sine in its fifth part, and the first channel plays it at full gain, so it holds samples of exactly 1.0. The second channel is scaled by 0.7 and stays clear of the limit. No new material is needed: a 32-bit target over the existing programme is enough to exercise saturation in the first channel.

The length belongs in `Row`, next to the other things that distinguish one measurement from another. I considered a template parameter or an extra argument to each routine, but both would have to travel through `RegisterFormat` and `RegisterPair` as well. A field travels with the row that those helpers already hand on. It also lets the two sides of a pair have different lengths, which I need for comparing 16 bits with another length.

The field goes last and defaults to 16 through `kDefaultBits`. The rows are written as positional aggregates, so a field placed before the channels would silently shift the meaning of values such as the 1 in the existing mono row. Placed last, `{kTriangular, shaping}` still means a stereo programme at 16 bits, and the rows that name channels and material also end up at 16. Their rig and engine receive the same number as they do now.

The rig and the engine must both read the length from the same row. If one of them kept a constant, a 24-bit comparison would set 24-bit work against 16-bit work, and its ratio would mean nothing. This is why the constant gets a new name: `kDefaultBits` says that it only fills in for a row that names no length, and neither routine refers to it any more.

For the lengths I take 8 and 32, the ends of the accepted range, and 24 between them as the usual length for high-resolution audio. Measuring every length would make the run much longer and show little, since between the ends mainly the scale changes. A small array, `kOtherBits`, keeps the choice in one place, and the loop over the shapings calls one function, `RegisterWordLength`, for each entry.

Within that function, the stereo and mono 32-bit float rows and the stereo 64-bit float row run at every one of the three lengths. Mono is worth its own row here because it consists of just the full-gain channel, so at 32 bits saturation weighs most there. A row without noise is useful too, since scaling and rounding then make up a larger share of the time. The integer formats run only where the target is shorter than the format: 32-bit PCM at 8 and 24 bits, and 16-bit PCM at 8 bits. Requantising 16-bit samples to 24 bits is not work that anyone would ask for.

Two engine pairs complete each length. One sets 16 bits against the other length with the same type, shaping and material, so its ratio isolates the word length. The other sets quiet noise against the programme at the same length. The noise has an amplitude of 1e-4 and never comes near the limit, so at 32 bits it is a base without saturation. The programme differs from noise in other ways as well, so that second ratio is best read beside the same pair at 24 bits, where nothing saturates.

To take two examples, a row `{kTriangular, 0}` builds a rig and an engine at 16 bits under the present lines, and it does so under the new ones, because the default supplies the number. A row `{kTriangular, 0, 2, Material::kProgramme, 24}` does not compile today, as there is no fifth field. With the new field it gives both sides 24 bits, a full-scale sample scales to 8388608, and the comparison appears as `Dither_Triangular_Flat_StereoFloat32_To24Bits`.

Names need care, because results are looked up by them. The existing names carry no length and stay as they are. The new ones all end in `To8Bits`, `To24Bits` or `To32Bits`, so they cannot collide with the old ones, and a name filter can pick them out or leave them aside. That helps with the cost of the change: there are 21 additional comparisons per shaping, so a full run takes noticeably longer.

There is no result here that a unit test could assert, since the output is timings. What is worth checking is the list of registered benchmarks: the earlier names should all still be present, each new name should occur once per block length, and no 32-bit PCM row should exist for a 32-bit target. Beyond that, a run of the 32-bit rows should finish with finite, positive counters. I would not pin any ratio, because it depends on the machine.

@@ -1,4 +1,4 @@
-// The dither to 16 bits: the engine against the plain routine, formats and kinds of material against each other.
+// The dither: the engine against the plain routine; formats, kinds of material and word lengths against each other.
 
 #include "effects/dither/dither_engine.h"
 
@@ -16,8 +16,12 @@
 namespace tervan::bench {
 namespace {
 
-// The target depth, the same for the rig and for the engine.
-constexpr std::uint32_t kBits = 16;
+// The target word length, in bits, of a row that names none.
+constexpr std::uint32_t kDefaultBits = 16;
+// The other word lengths measured: 8 and 32, the ends of the engine's range, and 24 between them.
+// At 32 bits a sample of 1.0 scales to 2^31, one more than a signed 32-bit integer holds, so the
+// clipped part of the programme saturates in the rounding. At the shorter lengths it does not.
+constexpr std::uint32_t kOtherBits[] = {8, 24, 32};
 // The rig and the engine start from this one seed, so both draw the same sequence and do the same
 // work.
 constexpr std::uint32_t kSeed = 1;
@@ -25,12 +29,14 @@
 // both sides must read a number as the same type.
 constexpr std::uint32_t kNone = 0, kRectangular = 2, kTriangular = 3, kHighpassTriangular = 4, kGaussian = 5;
 
-// Type and shaping have no defaults, so every row must name them. Channels and material default to
-// a stereo programme.
+// Type and shaping have no defaults, so every row must name them. The rest defaults to a stereo
+// programme, dithered to kDefaultBits.
 struct Row {
   std::uint32_t type, shaping;
   std::size_t channels = 2;
   Material material = Material::kProgramme;
+  // The target word length, the same for the rig and for the engine.
+  std::uint32_t bits = kDefaultBits;
 };
 
 template <typename Codec>
@@ -38,7 +44,7 @@
   using Sample = typename Codec::Sample;
   // The lambda captures the rig by copy and is mutable, so rig.State() carries on from block to
   // block, and each TimedRoutine owns its own rig.
-  testing::DitherRig rig(kBits, row.type, row.shaping, kSeed);
+  testing::DitherRig rig(row.bits, row.type, row.shaping, kSeed);
   const auto process = [rig, channels = static_cast<std::uint32_t>(row.channels)](Sample* block,
                                                                                   std::uint32_t frames) mutable {
     // Integer samples go through ProcessFrames and floating-point samples through Process. The
@@ -57,7 +63,7 @@
   using Sample = typename Codec::Sample;
   // The shared_ptr keeps one engine behind every copy of the lambda. The seed reaches the engine
   // as a function that always returns kSeed.
-  auto engine = std::make_shared<CLmDither>(kBits, static_cast<DitherType>(row.type),
+  auto engine = std::make_shared<CLmDither>(row.bits, static_cast<DitherType>(row.type),
                                             static_cast<NoiseShaping>(row.shaping), [] { return kSeed; });
   const auto process = [engine, channels = static_cast<std::uint32_t>(row.channels)](
                            Sample* block, std::uint32_t frames) { engine->Process(block, frames, channels); };
@@ -77,6 +83,35 @@
   // Both sides are engines, and the ratio is the base's time over the routine's time.
   RegisterComparison(
       "Dither_" + name, [=] { return EngineRoutine<Base>(base); }, [=] { return EngineRoutine<Codec>(row); });
+}
+
+// The comparisons for one word length besides the default, under one shaping. Their names end in the
+// word length; the names of the default's rows do not mention it.
+void RegisterWordLength(const std::string& shaping_name, std::uint32_t shaping, std::uint32_t bits) {
+  const std::string suffix = "To" + std::to_string(bits) + "Bits";
+  const Row none{kNone, shaping, 2, Material::kProgramme, bits};
+  const Row stereo{kTriangular, shaping, 2, Material::kProgramme, bits};
+  // Only the first channel of the programme reaches full scale, so saturation weighs most in mono.
+  const Row mono{kTriangular, shaping, 1, Material::kProgramme, bits};
+
+  // Without noise, scaling and rounding make up a larger share of the time.
+  RegisterFormat<Float32Codec>("None_" + shaping_name + "_StereoFloat32_" + suffix, none);
+  RegisterFormat<Float32Codec>("Triangular_" + shaping_name + "_StereoFloat32_" + suffix, stereo);
+  RegisterFormat<Float32Codec>("Triangular_" + shaping_name + "_MonoFloat32_" + suffix, mono);
+  RegisterFormat<Float64Codec>("Triangular_" + shaping_name + "_StereoFloat64_" + suffix, stereo);
+  // Integers only where the target is shorter than the format.
+  if (bits < 32) RegisterFormat<Pcm32Codec>("Triangular_" + shaping_name + "_StereoPcm32_" + suffix, stereo);
+  if (bits < 16) RegisterFormat<Pcm16Codec>("Triangular_" + shaping_name + "_StereoPcm16_" + suffix, stereo);
+
+  // Only the word length differs, and the default is the base. A ratio below 1 means this word
+  // length takes longer.
+  const Row default_length{kTriangular, shaping};
+  RegisterPair<Float32Codec, Float32Codec>(
+      "Triangular_" + shaping_name + "_" + std::to_string(kDefaultBits) + suffix, default_length, stereo);
+  // The noise is too quiet to saturate at any word length, so it is the base for the programme.
+  const Row noise{kTriangular, shaping, 2, Material::kNoise, bits};
+  RegisterPair<Float32Codec, Float32Codec>("Triangular_" + shaping_name + "_NoiseToProgramme_" + suffix, noise,
+                                           stereo);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -107,6 +142,9 @@
                                              {kTriangular, shaping, 2, Material::kSilence});
     RegisterPair<Float32Codec, Float32Codec>("Triangular_" + name + "_NoiseToSubnormal", noise,
                                              {kTriangular, shaping, 2, Material::kSubnormal});
+
+    // The rows above all dither to kDefaultBits.
+    for (const std::uint32_t bits : kOtherBits) RegisterWordLength(name, shaping, bits);
   }
   return true;
 }();
